A command-line argument that matches only an unrecognised line saved from the config file is treated as an override. The argument and its value are used up without setting anything, and a real parameter of that name in a later section is missed. Arguments should match real settings, so that overrides work and leftovers can be reported.

findArgumentParam walks the sections and their entries and returns the section of the first entry whose name equals the argument, with or without the leading '-'. The only entries it skips are those with an empty name. However, a section's list also holds entries that are not settings: KvConfigArg has STRING_HOLDER for an unrecognised line kept to be written back, DESCRIPTION_HOLDER for a comment and SEPARATOR for a divider. A STRING_HOLDER carries the name from the file line, so it can match an argument just as a real parameter does.

Suppose the first section holds a STRING_HOLDER named "Foo", a later section holds an integer parameter "Foo", and the argument is "-Foo" followed by "3". At present the function returns the first section with keyword "Foo", so the override probably goes to an entry that stores nothing and the integer keeps its old value. With the type check, the holder is passed over and the later section is returned with the same keyword. If a holder named "Speed" is the sole match for the argument "speed", the present result is the holder's section, while the new result is nullptr. The caller should then leave the words in the parser, and KvArgumentParser reports what is left at the end as unhandled.

I put the check in the lookup because that is where the section is chosen. Refusing holders later, when the value is applied, would come too late to find the real parameter in another section. I name the three holder types explicitly and do not test for the value types, so an INVALID entry still matches as it does today and any message about it is unaffected. The empty-name check stays, since an argument without '-' has an empty stripped form.

A test should pin down both cases: a holder ahead of a real parameter of the same name, where the parameter receives the value, and a holder alone, where both words remain in the parser. It should also use a name that differs in case, because the comparison ignores case.

@@ -28,6 +28,19 @@
     if (KvUtil::strcasecmp(entry, name) == 0) return true;
   }
   return false;
+}
+
+// Comments, dividers and saved unknown lines sit among the parameters of a section but are no
+// settings: setting one stores nothing.
+bool isHolder(const KvConfigArg& param) {
+  switch (param.getType()) {
+    case KvConfigArg::DESCRIPTION_HOLDER:
+    case KvConfigArg::STRING_HOLDER:
+    case KvConfigArg::SEPARATOR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -378,7 +391,9 @@
   for (const KvConfigSection* section : mySections) {
     for (const KvConfigArg& param : *section->getParams()) {
       const char* name = param.getName();
-      if (name[0] == '\0') continue;
+      // A holder must not match: it would use up the argument and its value for nothing, and hide
+      // a real parameter of the same name in a later section.
+      if (name[0] == '\0' || isHolder(param)) continue;
       if (KvUtil::strcasecmp(name, plain) == 0) {
         *keyword = plain;
         return section;
